Closing the results editor does not ask about unsaved edits. `grid_changed` in the season record is a `bool`, but the close command compares it with -1, so the question with «Да», «Нет» and «Отмена» never appears and the edits are dropped. The close command also uses `ok` and `message` of the file result as data, although they are functions. Rework the editor's commands to fit these declarations, so that closing with pending edits asks first. Steps that commands repeat, clearing a pilot's row and rereading the season file, should each exist once. Message texts and the order of steps stay as they are.

The central fault is in `Comm_zakr_Click`. It starts with `answer` set to `Answer::No` and shows the question only when `s_.grid_changed == -1`. The season record declares `grid_changed` as a `bool`. Assigning -1 to it stores `true`, and in the comparison `true` is promoted to 1, so the test becomes `1 == -1`, which is false. The command therefore always continues with `Answer::No`.

Take a user who adds a pilot and then closes the editor. `Comm_add_pilot_Click` assigns -1, so the flag holds `true`. Under the present lines the close command skips the message box, takes the `Answer::No` branch, calls `remove_tabl` and reads the season file again, so if that read succeeds the new pilot is gone without a word. Under the new lines the same flag leads straight to the message box, with `Answer::Yes` as the default button, and the user decides. With the flag at `false`, both versions go on with `Answer::No` and ask nothing.

The second mismatch is in how the command handles the result of `season::Read_from_file`. `FileResult` declares `ok()` and `message()` as member functions, but both branches write `!read.ok` and pass `read.message`. Those expressions do not compile against that declaration, so they have to become calls. The meaning is the one the code plainly intends: if the read fails, show its sentence as a warning and carry on.

I could just change the comparison and add the missing parentheses. That would leave stores of -1 and 0 into a `bool`, and those stores are what make the comparison with -1 look right. As long as they stand, the next person to test the flag is likely to copy the same form. I prefer to write `true` and `false` wherever these commands set `grid_changed` or `board_empty`, and to test `grid_changed` as a plain condition. The stored values do not change, because -1 already converts to `true` and 0 to `false`.

The reread is also written out twice, once per branch, with the same three steps: set `board_empty`, read the file, warn on failure. Since both copies need the same correction, this is the right moment to have one. I put it in a file-local function, `readSeasonAgain`, which takes the platform, the parent widget and the season. It sets `board_empty` before the read, as both branches do now. The `seasonReloaded` signal stays in the member function, because it belongs to the form and its position relative to `remove_tabl` matters.

That position differs between the branches. After `Answer::Yes` the grid is removed after the signal, and after `Answer::No` it is removed before the read. Merging the two tails would be shorter, but it would change what a receiver of `seasonReloaded` finds on one of the paths, and a failed read would show its warning over a grid that is gone today by then. Nothing in this job needs that, so each branch keeps its own sequence and only the shared reread moves out.

The question itself goes into `askAboutEdits`, which returns `Answer::No` at once when the season has no pending edits and otherwise returns what the box gives. The close command then has a single `const` answer and reads as three outcomes: save, discard or stay. The final `else` still catches `Answer::Cancel` and returns before `hide`, so window, grid and flag remain as they are. The texts, the icon, the buttons and the default answer are carried over unchanged.

Adding and removing a pilot share another duplicated step, the loop that zeroes `rez_tabl` and `com_tabl` for one pilot. These two commands are touched anyway for the flag, so I give the loop one home in `clearPilotRow`, with the row as a parameter. The calls stay where the loops stand. When adding, the row is cleared after `pil_count` has grown, so the argument is the new pilot's row. When removing, it is cleared before the count drops, so the argument is still the row that goes.

For example, with 5 pilots and 3 stages, removing the last pilot zeroes stages 1 to 3 of row 5 in both tables and then sets the count to 4, before and after this change. The upper bound remains the smaller of `etap_count` and `season::kCapacity`. An `etap_count` of 0 clears nothing, as it does now. I compute the bound once ahead of the loop, which is safe because the loop does not alter `etap_count`.

These helpers could be private members of the form, but that means changing the class declaration for functions that need only the season, the platform, a parent widget and a row number. An unnamed namespace keeps them next to their callers. They take the season and the platform by reference, so they still work on the one record the editor holds. I also include `<algorithm>`, because `std::min` and `std::max` are used here and should not depend on another header bringing it in.

The visible consequence is that the question now actually appears, and with it the way to answer «Отмена». The comment above the close command says that Escape and the window's close request arrive there too, through `reject` and `closeEvent`. On those routes the editor must stay open after `Answer::Cancel`. That is probably already handled, since a failed save also returns early, but `closeEvent` still has to be checked for ignoring the event in that case.

Tests can answer the boxes through a scripted `Platform`. One should add a pilot, close, and expect exactly one question; on `Answer::Cancel` the editor stays visible and `grid_changed` is still `true`. The same start with `Answer::No` should hide the editor and leave the season as the file has it, while `Answer::Yes` should save first. Closing straight after a successful `Comm_save_Click` should show no question. A failing reread should produce one warning with the text from `message()` and still emit `seasonReloaded`.

@@ -1,5 +1,7 @@
 // The editor's four commands.
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "platform/platform.h"
 #include "season/season_file.h"
@@ -7,6 +9,45 @@
 #include "ui/season_save.h"
 
 using platform::Answer;
+
+namespace {
+
+// Zeroes the row of one pilot over the stages in use. Both tables are cleared whichever view is
+// open, since the grid shows only one of them.
+void clearPilotRow(season::Season& s, int row)
+{
+    const int stages = std::min<int>(s.etap_count, season::kCapacity);
+    for (int e = 1; e <= stages; ++e) {
+        s.rez_tabl[row][e] = 0;
+        s.com_tabl[row][e] = 0;
+    }
+}
+
+// Whether the pending edits are to be saved before the editor closes. Without any there is
+// nothing to ask, and the answer is No.
+Answer askAboutEdits(platform::Platform& platform, QWidget* parent, const season::Season& s)
+{
+    if (!s.grid_changed)
+        return Answer::No;
+    return platform.messageBox(
+        parent,
+        QStringLiteral("В таблицу результатов были внесены изменения, которые без "
+                       "сохранения будут потеряны. Сохранить их сейчас?"),
+        QStringLiteral("Внимание!"), platform::Icon::Question, platform::Buttons::YesNoCancel,
+        Answer::Yes);
+}
+
+// Reads the season file into the record again. A failed read is shown, and the data in memory
+// stands.
+void readSeasonAgain(platform::Platform& platform, QWidget* parent, season::Season& s)
+{
+    s.board_empty = true;
+    const season::FileResult read = season::Read_from_file(s, s.sezon_file);
+    if (!read.ok())
+        platform.warning(parent, read.message());
+}
+
+}  // namespace
 
 // Works on the season data between tearing the grid down and building it again: checks run first,
 // so a refused name leaves grid and data untouched.
@@ -37,13 +78,9 @@
     // A negative count is treated as zero, so the first pilot lands in row 1.
     s_.pil_count = static_cast<season::Int>(std::max<int>(s_.pil_count, 0) + 1);
     s_.pil_name[s_.pil_count] = name;
-    // Both tables are cleared whichever view is open, since the grid shows only one of them.
-    for (int e = 1; e <= std::min<int>(s_.etap_count, season::kCapacity); ++e) {
-        s_.rez_tabl[s_.pil_count][e] = 0;
-        s_.com_tabl[s_.pil_count][e] = 0;
-    }
+    clearPilotRow(s_, s_.pil_count);
     Sozdanie_tabl();
-    s_.grid_changed = -1;
+    s_.grid_changed = true;
     updateAddPilot();
 }
 
@@ -62,13 +99,10 @@
     remove_tabl();
     // Cleared before the count drops, because pil_count still indexes the row being removed: with
     // 5 pilots, row 5 is zeroed and then the count becomes 4.
-    for (int e = 1; e <= std::min<int>(s_.etap_count, season::kCapacity); ++e) {
-        s_.rez_tabl[s_.pil_count][e] = 0;
-        s_.com_tabl[s_.pil_count][e] = 0;
-    }
+    clearPilotRow(s_, s_.pil_count);
     s_.pil_count = static_cast<season::Int>(s_.pil_count - 1);
     Sozdanie_tabl();
-    s_.grid_changed = -1;
+    s_.grid_changed = true;
     updateAddPilot();
 }
 
@@ -80,39 +114,27 @@
     if (!ui::saveSeason(platform_, this, s_))
         return;
     // Reached only after a successful save; Comm_zakr_Click then closes without asking.
-    s_.grid_changed = 0;
+    s_.grid_changed = false;
 }
 
 // Also the target of Escape and the window's close request, through reject and closeEvent. With no
-// pending changes the answer stays No, so the file is read again without a question.
+// pending changes the answer is No, so the file is read again without a question.
 void Form2::Comm_zakr_Click()
 {
-    Answer answer = Answer::No;
-    if (s_.grid_changed == -1) {
-        answer = platform_.messageBox(
-            this,
-            QStringLiteral("В таблицу результатов были внесены изменения, которые без "
-                           "сохранения будут потеряны. Сохранить их сейчас?"),
-            QStringLiteral("Внимание!"), platform::Icon::Question, platform::Buttons::YesNoCancel,
-            Answer::Yes);
-    }
+    const Answer answer = askAboutEdits(platform_, this, s_);
     if (answer == Answer::Yes) {
         Read_from_tabl();
         // The edits are in no file yet: stay open with them.
         if (!ui::saveSeason(platform_, this, s_))
             return;
-        s_.board_empty = -1;
-        if (const season::FileResult read = season::Read_from_file(s_, s_.sezon_file); !read.ok)
-            platform_.warning(this, read.message);
+        readSeasonAgain(platform_, this, s_);
         emit seasonReloaded();
         remove_tabl();
     } else if (answer == Answer::No) {
         // The cells are dropped without a read-back. Reading the file is still needed, since
         // switching views, adding or removing a pilot has already written edits into the season.
         remove_tabl();
-        s_.board_empty = -1;
-        if (const season::FileResult read = season::Read_from_file(s_, s_.sezon_file); !read.ok)
-            platform_.warning(this, read.message);
+        readSeasonAgain(platform_, this, s_);
         emit seasonReloaded();
     } else {
         // Cancel keeps the window, the grid and the change flag as they were.
@@ -121,5 +143,5 @@
     // Ends the exec in showEditor. Going through reject or close would lead back into this
     // command.
     hide();
-    s_.grid_changed = 0;
+    s_.grid_changed = false;
 }
